Reading learned pairs back in order costs more than it should. Views collects every requested pair with its number in a temporary list that grows while a shard's lock is held, sorts that list, and then copies it into the result. It does this even though the numbers already say where each pair belongs. An empty range still visits all shards, and size() and Mark() wait on shard locks even when nothing has been learned.

Please make these reads cheaper, with the same pairs in the same order. Views may leave out pairs learned after the call starts, even if `end` would allow them.

Views walks the shards, takes each shard's lock, and appends the pairs numbered from `first` up to but not including `end` to a vector called `numbered`. Each element of that vector holds a number and a PhrasePair. Shards interleave numbers, so after the loop Views sorts `numbered` by number and copies the pairs into a second vector, which it returns. The result is correct, but the route to it is wasteful.

The first cost is memory. On a 64-bit target a PhrasePair is two string views, which is 32 bytes, and the number beside it brings an element of `numbered` to 40 bytes. For a million pairs that is at least 40 MB of scratch space next to the 32 MB result, and more while the vector is being reallocated. The second cost is the sort, which takes n log n comparisons to recover an order that is already known.

The third cost falls on other threads. `numbered` has no reserved capacity, so `emplace_back` reallocates it from time to time, and it does so while the current shard's mutex is held. A conversation that looks up or learns a pair in that shard has to wait for the allocation and for the move of everything collected so far, including pairs from other shards.

What makes the sort unnecessary is the way numbers are handed out. The counter `next_number_` gives each pair its own number, and AppendLocked reserves room before it takes one, precisely so that the numbers have no gap. In a range whose pairs are all stored, the pair numbered n therefore belongs at index n - first of the result. I can allocate the result once and write each pair straight into its place.

I considered a merge of the shards, since each shard's numbers increase. It would avoid the sort, but it needs a cursor per shard and either all the locks held together or a copy of each shard's run, and it still compares numbers to find positions that subtraction gives directly. Simply reserving `numbered` up front would fix the reallocation but keep the sort and the scratch memory. Direct placement is simpler than either, and its work is linear in the number of pairs apart from the binary searches.

Direct placement has one requirement: every number in the range must really be stored, or the result would contain an empty pair. An `end` above the number of pairs learned would break that, so I read `next_number_` first and use the smaller of the two as `stop`. The read has to come before any shard is locked. A pair takes its number and is stored under its shard's lock, so if I see a counter above that number and then acquire the lock, the pair is there. This is the same argument that size() already relies on, and it holds with the relaxed load because the shard mutex supplies the ordering.

That bound also settles what happens with pairs learned while Views is running. At present such a pair is returned if its number is below `end` and its shard has not been visited yet, so a later pair can appear while an earlier one is missing. With `stop` fixed at the start, the result is a contiguous run without holes. The callers pass `learned` or size() as the end. `learned` is probably a count read earlier as well, so for them the counter is already at least as large as `end` and the bound changes nothing.

Take three pairs where numbers 0 and 2 are in one shard and number 1 is in a later one. For Views(0, 3), the present code collects 0, 2, 1, sorts them into 0, 1, 2 and copies them. The new code allocates three places, fills places 0 and 2 from the first of these shards, which leaves `missing` at 1, and fills place 1 from the other. Then `missing` is 0 and the loop ends without locking the remaining shards. For Views(0, 10) on the same data, `stop` is 3, so the result has three pairs, as it has today, and not ten places with seven of them empty.

An empty range deserves a shortcut too. Views(3, 3) on that data currently locks every shard and finds nothing, and a caller that asks for what is new since a given position can easily produce such a range. Returning early when `first >= stop` covers this, and it also covers a `first` beyond the counter, where `stop - first` would otherwise wrap around to a huge size.

The same reasoning applies to size() and Mark(). They call WaitForStores so that every pair numbered below the count is stored when they return. When the count is 0 there is no such pair, so the wait guarantees nothing and only touches the 64 shard mutexes. Skipping it for 0 keeps the promise intact. For any other count the wait has to stay, because the last pair may still be in the middle of being stored. In Mark() the check sits after both branches, so it works the same with and without a log.

I put the copying from one shard into a small local function that takes the shard's numbers, keys and replies, because Shard is a private type of LearnedPairs and the header needs no new declaration. The comments need care as well. The opening comment says that Views sorts, which stops being true, and the comment in AppendLocked should say that Views now depends on the numbers having no gap. Anyone who later reorders the reservations there ought to know that a gap would surface as an empty pair.

A test should learn enough pairs with different keys to spread over several shards and check that Views gives them in learned order, both for the whole range and for a slice from the middle. It should also check an end far above the count, a `first` equal to the count and one above it, and size() and Mark() on an empty object. A concurrent test is worth having too: some threads learn non-empty pairs while another repeatedly calls Views(0, size()), and every result must have exactly the requested length with no empty key in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps learned pairs in shards picked by key hash, each shard under its own mutex. Lookups and
- * appends lock only the key's shard. Counts read the shared number counter and then wait on every
- * shard lock. Views gather pairs from all shards and sort them back into learned order.
+ * appends lock only the key's shard. Counts read the shared number counter and then, unless it is
+ * 0, wait on every shard lock. Views read the counter too and then visit the shards one by one,
+ * putting each pair straight into the place that its number gives it, so that the result is in
+ * learned order without a sort.
  */
 #include "mind/learned_pairs.h"
 
@@ -11,6 +13,28 @@
 #include "base/release.h"
 
 namespace chatmind {
+namespace {
+
+// Writes the pairs of one shard that are numbered from `first` to `first` + `pairs.size()` (not
+// included) to their places in `pairs`, whose front is the place of the pair numbered `first`.
+// `numbers`, `keys` and `replies` are the shard's parallel lists; the caller holds its lock.
+// Returns how many pairs were placed.
+std::size_t PlacePairs(const std::vector<std::size_t>& numbers, const TextList& keys,
+                       const TextList& replies, std::size_t first,
+                       std::vector<PhrasePair>& pairs) {
+  // A shard's numbers increase, so binary searches find where the wanted run starts and stops.
+  const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+  const auto to = std::lower_bound(from, numbers.end(), first + pairs.size());
+  const auto run_start = static_cast<std::size_t>(from - numbers.begin());
+  const auto run_stop = static_cast<std::size_t>(to - numbers.begin());
+  for (std::size_t i = run_start; i < run_stop; ++i) {
+    pairs[numbers[i] - first] = PhrasePair{keys[i], replies[i]};
+  }
+  return run_stop - run_start;
+}
+
+}  // namespace
+
 std::optional<PhrasePair> LearnedPairs::FirstAccepted(std::string_view key,
                                                       const AcceptReply& accept) const {
   const Shard& shard = ShardOf(key);
@@ -31,8 +55,9 @@
 std::size_t LearnedPairs::size() const {
   const std::size_t count = next_number_.load(std::memory_order_relaxed);
   // The count is read before waiting: a pair numbered below it may still be storing under its
-  // shard's lock, and the wait lets it finish.
-  WaitForStores();
+  // shard's lock, and the wait lets it finish. No pair is numbered below 0, so a count of 0 needs
+  // no wait.
+  if (count != 0) WaitForStores();
   return count;
 }
 
@@ -44,7 +69,8 @@
     // With a log, the log reads the counter and its own position in one step, so the two agree.
     mark.log_position = log_->Position(next_number_, mark.count);
   }
-  WaitForStores();
+  // As in size(), a count of 0 leaves no pair to wait for.
+  if (mark.count != 0) WaitForStores();
   return mark;
 }
 
@@ -57,24 +83,23 @@
 }
 
 std::vector<PhrasePair> LearnedPairs::Views(std::size_t first, std::size_t end) const {
-  std::vector<std::pair<std::size_t, PhrasePair>> numbered;
+  // The counter is read before any shard is locked: a pair numbered below it is stored by the time
+  // its shard's lock can be taken here, so every number below `stop` is found. Pairs numbered later
+  // are left out even where `end` allows them, since their shards may have been visited already.
+  const std::size_t stop = std::min(end, next_number_.load(std::memory_order_relaxed));
+  if (first >= stop) return {};
+  // The numbers have no gaps, so the pair numbered n belongs at n - first. The whole result is
+  // allocated here, before the first lock, so that nobody waits on a shard for the allocation.
+  std::vector<PhrasePair> pairs(stop - first);
+  std::size_t missing = pairs.size();
   for (const Shard& shard : shards_) {
     const std::lock_guard lock(shard.mutex);
-    // A shard's numbers increase, so a binary search finds the first one at or above `first`, and
-    // the scan stops at `end`.
-    const auto from = std::lower_bound(shard.numbers.begin(), shard.numbers.end(), first);
-    for (auto at = from; at != shard.numbers.end() && *at < end; ++at) {
-      const auto i = static_cast<std::size_t>(at - shard.numbers.begin());
-      numbered.emplace_back(*at, PhrasePair{shard.keys[i], shard.replies[i]});
-    }
+    // Shards interleave numbers, e.g. 0 and 2 in one shard and 1 in another; each shard fills its
+    // own places and leaves the others' alone.
+    missing -= PlacePairs(shard.numbers, shard.keys, shard.replies, first, pairs);
+    // Once every place is filled, the remaining shards hold nothing of the range.
+    if (missing == 0) break;
   }
-  // Shards interleave numbers, e.g. 0 and 2 in one shard and 1 in another; sorting restores 0, 1,
-  // 2.
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PhrasePair> pairs;
-  pairs.reserve(numbered.size());
-  for (const auto& [number, pair] : numbered) pairs.push_back(pair);
   return pairs;
 }
 
@@ -101,7 +126,8 @@
 std::uint64_t LearnedPairs::AppendLocked(Shard& shard, std::string_view key, std::string_view reply,
                                          const PairNote& note) {
   // Room for everything first: once the pair has its number it must be
-  // stored, or the numbers would have a gap.
+  // stored, or the numbers would have a gap. Views places pairs by their
+  // numbers and would return an empty pair for a gap.
   shard.keys.Reserve(1, key.size());
   shard.replies.Reserve(1, reply.size());
   // The numbers grow by doubling, to at least 4, so the push_back of numbers below cannot throw.
